Someone who opens a run's page with a wrong number or a mistyped address, or opens /upload directly, gets a bare line of JSON in the browser. The same happens at the board's page, a run's page and the submission form when the database is not answering.

These people should get a readable HTML page that says what is wrong, what to do next, and links back to the board. A board or run page that fails because of the database should also keep retrying by itself. Status codes and the JSON that programs read must stay as they are.

The front has two audiences, and its error paths mostly serve one of them. `Error` wraps a line in a JSON object, which suits a program calling the board. The run page, however, is an HTML address meant for a person, and its two failures both go through `Error`: an id that `ParseId` rejects, and an id the store does not know. The branch already has a `page` flag and uses it to choose `run_html` on success, but the failure just above ignores it.

Two other failures have the same flaw. The last line of `Get` answers any unknown address with "no such page" as JSON, and /upload lands there when somebody opens it with GET, for instance by pressing Enter in the address bar after a refused submission. The `StoreError` handler also answers in JSON whatever was asked for, so a database outage shows raw JSON to someone looking at the board, and to someone who has just sent a run through the form.

The address is enough to tell the audiences apart. A small predicate, `IsPage`, says yes to "/", to `kFormPath`, and to anything under /runs/ that ends in .html. I considered looking at the Accept header instead, but then one address would give different error formats to different clients, and a script that happens to send a browser-like header would lose its JSON. The URL scheme already separates /runs/12 from /runs/12.html, so I follow that.

Beside it goes `ErrorAt`, which takes the JSON line plus a heading and a sentence of advice. For an address that is not a page it returns `Error(status, line)`, so programs get the same line as before. For a page it builds a short document with the heading, the advice and a link to the board. The JSON lines are terse fragments, and a person needs a next step as well, which is why the page has its own wording.

There is an `error_html` in pages.h that I could reuse, but it is documented as the page for what went wrong with a form's submission. Its text probably speaks of a refused run, which would be misleading for a missing run page. I therefore build the markup here and pass the heading and the advice through `html_escape`. The only visitor-supplied value in these texts is the run number, which is printed from the parsed integer. The inline style is minimal; whether it sits well beside the board's own pages still has to be checked by eye.

Take /runs/999.html on a board that has no run 999. At present the answer is a 404 of type application/json with the body {"error":"no such run"}. With `ErrorAt` it is still a 404, but of type text/html, headed "No such run", with the sentence "No run on this board has the number 999." and the link back. A request for /runs/999 fails `IsPage` and still gets the JSON. Likewise /runs/abc.html keeps its 400 and now explains that a run's page goes by its number, while /runs/abc.vnr stays JSON.

The database failure needs more than new markup. According to pages.h, a run's page reloads itself while the run waits. If one of those reloads meets a `StoreError`, the JSON answer carries nothing that would trigger another reload, so the page stops for good even if the database is back moments later. I send a `Refresh` header of 10 seconds with the error page, matching the `Retry-After` value of 10 that is already there, and the advice says that the page keeps trying.

That header must not go out for the form. Refreshing after a failed POST to /upload would issue a GET there and replace the explanation with the "no such page" case, so the condition requires `get` as well as `IsPage(url)`. The form's advice instead tells the person to send the run again. That is safe, because the store identifies a run by the hash of its bytes and never queues the same file twice.

The comment at the top of the file says that an error is JSON except for the form, and that the HTML comes from pages.cpp. Both statements become inaccurate, so I reword them. Unknown addresses such as /foo and wrong methods keep their JSON, and the new wording names only the addresses that get pages.

Tests should pin the pairs: /runs/999 and /runs/999.html with the same 404 but different content types, and the same for a non-numeric id with 400. GET /upload should give an HTML 404 that links to "/". With a store that throws, "/" should give 503 as HTML with both `Retry-After` and `Refresh`, a posted form should give HTML without `Refresh`, and /board.json should keep its JSON body.

@@ -11,9 +11,10 @@
 //   GET  /site/...         the web build, when --site names its folder
 //   OPTIONS any            the answer to a browser's preflight
 //
-// Every answer's body is JSON or HTML built by pages.cpp; an error is {"error": "..."} with
-// a 4xx or 5xx that says which (an HTML page for the form). Every answer may be read by a
-// page of any origin: nothing here depends on who asks, and no cookie is ever set. Nothing
+// Every answer's body is JSON or HTML, most of it built by pages.cpp; an error is
+// {"error": "..."} with a 4xx or 5xx that says which, or an HTML page for the form and for
+// what a browser opens at /, /upload and /runs/ID.html. Every answer may be read by a page
+// of any origin: nothing here depends on who asks, and no cookie is ever set. Nothing
 // about a run lives here: it is all in the store.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -82,6 +83,29 @@
     return Answer(status, "{\"error\":" + json_string(line) + "}\n");
 }
 
+// Whether a person opens `url` in a browser: the board, the form's address, a run's page.
+bool IsPage(const std::string &url) {
+    return url == "/" || url == kFormPath ||
+           (url.rfind("/runs/", 0) == 0 && url.compare(url.size() - 5, 5, ".html") == 0);
+}
+
+// An error at `url`: Error's JSON for a program, and for a person a page that says what is
+// wrong (title), what to do about it (advice), and leads back to the board.
+Answer ErrorAt(const std::string &url, unsigned status, const std::string &line,
+               const std::string &title, const std::string &advice) {
+    if (!IsPage(url)) return Error(status, line);
+    const std::string heading = html_escape(title);
+    std::string page =
+        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+        "<style>body { font-family: sans-serif; max-width: 40em; margin: 2em auto; "
+        "padding: 0 1em; }</style>\n";
+    page += "<title>" + heading + "</title>\n</head>\n<body>\n";
+    page += "<h1>" + heading + "</h1>\n<p>" + html_escape(advice) + "</p>\n";
+    page += "<p><a href=\"/\">Back to the board</a></p>\n</body>\n</html>\n";
+    return Answer(status, page, "text/html; charset=utf-8");
+}
+
 MHD_Result Send(MHD_Connection *c, const Answer &a) {
     MHD_Response *r = MHD_create_response_from_buffer(
         a.body.size(), const_cast<char *>(a.body.data()), MHD_RESPMEM_MUST_COPY);
@@ -354,7 +378,11 @@
         const bool page = rest.size() > 5 && rest.compare(rest.size() - 5, 5, ".html") == 0;
         if (file || page) rest.resize(rest.size() - (file ? 4 : 5));
         int64_t id = 0;
-        if (!ParseId(rest, &id)) return Error(MHD_HTTP_BAD_REQUEST, "a run's id is a number");
+        if (!ParseId(rest, &id)) {
+            return ErrorAt(url, MHD_HTTP_BAD_REQUEST, "a run's id is a number",
+                           "Not a run's address",
+                           "A run's page goes by the run's number, as in /runs/12.html.");
+        }
         if (file) {
             Answer a(MHD_HTTP_OK, "", "application/octet-stream");
             if (!f.store.run_bytes(id, &a.body)) return Error(MHD_HTTP_NOT_FOUND, "no such run");
@@ -363,11 +391,16 @@
             return a;
         }
         Run run;
-        if (!f.store.run(id, &run)) return Error(MHD_HTTP_NOT_FOUND, "no such run");
+        if (!f.store.run(id, &run)) {
+            return ErrorAt(url, MHD_HTTP_NOT_FOUND, "no such run", "No such run",
+                           "No run on this board has the number " + std::to_string(id) + ".");
+        }
         if (page) return Answer(MHD_HTTP_OK, run_html(run, site), "text/html; charset=utf-8");
         return Answer(MHD_HTTP_OK, run_json(run));
     }
-    return Error(MHD_HTTP_NOT_FOUND, "no such page");
+    // Of the addresses a person opens, only the form's comes this far.
+    return ErrorAt(url, MHD_HTTP_NOT_FOUND, "no such page", "Nothing to read here",
+                   "This address only takes runs. To send one, use the form on the board's page.");
 }
 
 MHD_Result Handle(void *cls, MHD_Connection *c, const char *url_text, const char *method,
@@ -451,8 +484,16 @@
         return Send(c, a);
     } catch (const StoreError &e) {
         std::fprintf(stderr, "vornackle-board: %s\n", e.what());
-        Answer a = Error(MHD_HTTP_SERVICE_UNAVAILABLE, "the board's database is not answering");
+        const char *advice =
+            form ? "Its database is down, so your run may not have been stored. Send it again in "
+                   "a little while: a file the board already has is not entered twice."
+                 : "Its database is down. This page tries again every 10 seconds.";
+        Answer a = ErrorAt(url, MHD_HTTP_SERVICE_UNAVAILABLE,
+                           "the board's database is not answering", "The board is not answering",
+                           advice);
         a.headers.push_back({"Retry-After", "10"});
+        // A run's page that reloads itself while the run waits must not stop at this one.
+        if (get && IsPage(url)) a.headers.push_back({"Refresh", "10"});
         return Send(c, a);
     }
 }
